LoadFirmwareFile opens the firmware file only under the exact spelling of the path it gets. On a case-sensitive file system, a file delivered as `FIRMWARE.BIN` is treated as missing when the station asks for `Firmware.bin`, and the station then has no firmware to offer its programmers.

Please let the load accept a file in the same folder whose name differs only in the case of its ASCII letters. A file with the exact name must still win. If several files match and none has the exact name, the station must not guess between them: the firmware counts as missing, as it does today.

LoadFirmwareFile passes its `path` argument straight to `std::ifstream`. When the stream does not open, the `if (in)` branch is skipped and the `file` vector stays empty. According to the comment at the top, `shared.firmwareAvailable` is set only when the magic, the bounds and the byte sum all hold, so an empty vector cannot make firmware available. A file that is present under a slightly different spelling therefore ends up exactly like a file that is absent.

Whether the spelling matters depends on the file system. Where lookups ignore case, `Firmware.bin` and `FIRMWARE.BIN` open the same file and nobody notices a difference. Where lookups respect case, only one of the two opens. The station policy names root as the owner of its files, so stations probably run on Linux, where the second situation is the normal one. Firmware files come from the maker of the programmers, so the station has no control over how their names are capitalised.

Take a folder `/srv/station` that holds one file, `FIRMWARE.BIN`, and a call with `/srv/station/Firmware.bin`. Under the present lines the stream fails to open, `file` has size 0 and no firmware is available. Under the new lines, FindFirmwareFile sees that the exact path does not exist and lists `/srv/station`. It folds both names to `firmware.bin` and returns `/srv/station/FIRMWARE.BIN`. The stream opens that file, and its contents go through the same loading steps as before.

The exact name has to keep its priority, so FindFirmwareFile asks `std::filesystem::exists` first and returns `path` untouched when the answer is yes. If both `Firmware.bin` and `FIRMWARE.BIN` are present and the caller asks for the former, the former is read, just as it is now. I test for existence rather than for a successful open on purpose. A file with the right name that cannot be read is a fault the administrator should fix, and silently reading a neighbour instead would hide it.

The harder question is what to do when the exact name is missing and two other spellings match, say `FIRMWARE.BIN` and `firmware.bin`. Taking the first entry would make the result depend on the directory order, which the standard leaves unspecified. Sorting the names would make it repeatable but still arbitrary, and the two files could well hold different firmware versions. Since the loaded image is what gets sent to the programmers, I prefer to refuse. On the second match the function returns the original `path`, which does not open, so the outcome is the same as for a missing file today.

I considered trying only an all-lower-case and an all-upper-case variant of the name, which would avoid listing the folder. That misses mixed spellings such as `FirmWare.bin`, and it still needs a rule for the case where both variants exist. Listing the folder handles every capitalisation with one comparison. The listing happens only when the exact name is absent, so the usual load costs one extra existence check.

FoldedFileName converts only the letters A to Z and does so by arithmetic, not with `std::tolower`. The clock formats its texts with the process locale, so I do not want a file lookup that could change with that locale. Bytes outside the ASCII range are compared as they are, which also keeps multi-byte UTF-8 names intact. The function works on the native string type of `std::filesystem::path`, so it needs no conversion to a narrow string.

Only the last component of the path is folded. If the folder itself is misspelled, the `directory_iterator` fails to open it. Because I use the overloads that take a `std::error_code`, the iterator then equals `end`, the loop body never runs, and `path` comes back unchanged. A path without a folder part is searched in `.`, which is also where the stream would look for it. A path that ends in a slash has an empty file name, and no directory entry matches that. Subfolders with a matching name are skipped by `is_regular_file`, while a symbolic link to a regular file is accepted.

The signature of LoadFirmwareFile stays the same, so callers need no change. What they can notice is that firmware may now be available where it was reported missing before. The comment at the top of the file says that LoadFirmwareFile reads the file, so it should also say that the name may differ in case. The new code needs `<filesystem>` and `<system_error>`, and `std::ifstream` accepts a `std::filesystem::path` directly.

Tests should create a temporary folder on a case-sensitive file system and write a valid firmware file there under another capitalisation, then expect `shared.firmwareAvailable` to be true. A second case puts a valid file under the exact name and a damaged one under another spelling, and expects the valid one to be loaded. A third writes two differently capitalised files, neither with the exact name, and expects no firmware. A last one checks that a missing folder leaves `shared.firmwareAvailable` false without throwing.

@@ -1,6 +1,8 @@
 /*
  * Loads a firmware file into the station's image and sends that image to a programmer block by
- * block. LoadFirmwareFile reads the file and hands its bytes to LoadFirmwareBytes. That function
+ * block. LoadFirmwareFile reads the file and hands its bytes to LoadFirmwareBytes. When no file has
+ * the exact name, it accepts the one file of the folder whose name differs only in the case of its
+ * ASCII letters. LoadFirmwareBytes
  * checks the masked magic, the bounds and the byte sum, and sets shared.firmwareAvailable only
  * when all of them hold. SendFirmwareBlock and SendFirmwareEnd build packets in the slot's
  * packetBuffer and leave the check and the framing to SendPacket. Each block draws a fresh key and
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace vk::link {
 
@@ -32,6 +36,44 @@
 constexpr std::size_t kPadBytes = 2080;
 // Each block payload is 2048 image bytes followed by a 2080-byte pad, 4128 bytes in all.
 constexpr std::uint16_t kFirmwareBlockPayload = kBlockImageBytes + kPadBytes;
+
+// The last component of a path with its ASCII letters in lower case. Other characters are kept as
+// they are, so the result does not depend on the locale.
+std::filesystem::path::string_type FoldedFileName(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type name = path.filename().native();
+    for (auto& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<std::filesystem::path::value_type>(character - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file to read for path. An existing path is returned as it is, even if it cannot be read.
+// Otherwise this is the file in the same folder whose name differs only in the case of its ASCII
+// letters: "Firmware.bin" finds "FIRMWARE.BIN". Returns path when there is no such file.
+std::filesystem::path FindFirmwareFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path::string_type wanted = FoldedFileName(path);
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (FoldedFileName(entry->path()) != wanted || !entry->is_regular_file(typeError))
+            continue;
+        // Two candidates may hold different firmware, so neither is chosen.
+        if (!found.empty())
+            return path;
+        found = entry->path();
+    }
+    return found.empty() ? path : found;
+}
 
 // The caller has already checked that the file holds at least kFirmwareMagicSize bytes.
 bool MagicMatches(const std::vector<std::uint8_t>& file, std::uint8_t mask)
@@ -107,7 +149,8 @@
 
 void LoadFirmwareFile(core::Station& station, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Firmware files arrive with varying capitalisation, which matters on some file systems.
+    std::ifstream in(FindFirmwareFile(path), std::ios::binary);
     std::vector<std::uint8_t> file;
     if (in) {
         file.resize(kLargestFileRead);
